The broken-reply cases of the installation test miss the edges of a download. The mid-body faults strike after 5000 of 100000 announced bytes, and a connection that breaks before any answer is tried only through the proxy.

Please also cover a reset, a stall and a close right after the reply's head, a reply that lacks just its final announced byte although the library itself arrived whole, an update server that closes or resets without answering, and a proxy that closes partway through the body. Each must end with the message its kind of fault already gives, so that a mistake at these edges does not pass unnoticed.

The fault table for the first download has a reset, a stall and an early close in the middle of the body. The stall comes "after 5000 of 100000 bytes" and the early close comes "95000 bytes before the announced length", so in both cases the client has already stored something and still misses a great deal. The two faults that strike before any answer, `proxyDropsTheConnection` and `proxyResetsTheConnection`, both carry `true` as their last field, which means they run only through the proxy. The edges between these points are untested.

The first edge is the moment after the head, when 100000 bytes are announced and none has arrived. A client can go wrong here in a way that the mid-body cases cannot show, for example by taking a first read of nothing for the end of an empty body, or by leaving an empty file behind. I want the same three faults at that point: `Reset()`, `Sleep(5)` followed by `Close()`, and a plain `Close()`, each directly after `Send` of the head.

The messages for these three follow from the neighbouring cases. A reset in mid-body and a reset before any answer both give "Socket Error # 10054\r\nConnection reset by peer.", so a reset between those two points should give it as well. This also makes the case insensitive to timing: if the reset overtakes the head and the client never reads it, the client is in the position of `proxyResetsTheConnection`, and the expected text is the same. The close is bracketed in the same way by "Connection Closed Gracefully.", and the stall is a body read that waits too long, so it gives "Read Timeout".

The second edge is the other end of the body, and I consider it the most valuable one. With 5000 bytes out of 100000, a client that ignored the announced length would probably still fail later, because such a fragment is no loadable library, although the message would differ. The sharper input is a complete, loadable library under a length that is one too large. Then the only sign of trouble is the count, and a client that compares it wrongly would accept the file and carry on.

As a concrete example, suppose the library file is 200000 bytes long. The present short-body case announces 100000 and sends 5000, so the client is 95000 bytes short. The new case announces 200001 and sends all 200000, so the client is exactly one byte short when the connection closes. The expected message is "Connection Closed Gracefully." in both, but an off-by-one in the length check escapes the first case and not the second. I take the length from `fs::file_size` on the package, so the case stays right whatever size the library has.

I considered getting the same effect with `Generate(99999)` under the length of 100000, which is shorter to write. Generated filler is presumably not a library, though, so a client that wrongly accepted it would stop at the loading step instead. The case would still fail on the message, but it would not represent the dangerous situation, in which the incomplete download looks usable. `SendFile` with the real package does, and the over-long case beside it already uses that call.

The third gap is the route. An update server that hangs up or resets without a word is at least as ordinary as a proxy doing so, so I add both faults without the proxy field. In the other direction, a proxy that relays the head and 5000 bytes and then closes is the usual shape of a relay whose upstream connection is lost, so I add it with `true`. The reply has the same form on either route, so the message for a close in mid-body applies here too.

I keep all of this in the existing table instead of writing separate tests. `ReplyFault` already expresses every one of these faults as a name, a list of actions, a message and the route, and `Actions` already declares `Send`, `Generate`, `SendFile`, `Sleep`, `Close` and `Reset`. The parameterised test should then apply its usual checks to each entry. The fixture's `ExpectFailure` asks for the abort page and exactly one message with the given text, so a second dialog or another wording also fails a new case.

I leave out two tempting inputs, because the expected result does not follow from what the present cases establish. One is an announced length of zero, where the client might report a library that fails to load or might treat the empty reply in some other way. The other is a head cut off in the middle of its status line, where the text depends on how the header parser reports a partial line. Guessing either message would pin down an assumption instead of known behaviour.

The new entries need unique alphanumeric names, because `info.param.name` becomes the test name. I place each one beside the fault it varies, so the table still reads by kind of failure, and the existing entries keep their actions and messages. The stall sleeps for five seconds like the existing one, which is the peer's time; the client should give up much earlier under its shortened read time-out.

@@ -125,12 +125,29 @@
                            .Reset();
                    },
                    "Socket Error # 10054\r\nConnection reset by peer."},
+        // A reset right after the head, before any byte of the body.
+        ReplyFault{"resetBeforeBody",
+                   [](const std::string&) {
+                       return http_test::Actions()
+                           .Send(kAcceptedHead + "Content-Length: 100000\r\n\r\n")
+                           .Reset();
+                   },
+                   "Socket Error # 10054\r\nConnection reset by peer."},
         // Silence after 5000 of 100000 bytes, longer than the read time-out.
         ReplyFault{"stallMidBody",
                    [](const std::string&) {
                        return http_test::Actions()
                            .Send(kAcceptedHead + "Content-Length: 100000\r\n\r\n")
                            .Generate(5000)
+                           .Sleep(5)
+                           .Close();
+                   },
+                   "Read Timeout"},
+        // Silence right after the head: the body never starts.
+        ReplyFault{"stallBeforeBody",
+                   [](const std::string&) {
+                       return http_test::Actions()
+                           .Send(kAcceptedHead + "Content-Length: 100000\r\n\r\n")
                            .Sleep(5)
                            .Close();
                    },
@@ -141,6 +158,25 @@
                        return http_test::Actions()
                            .Send(kAcceptedHead + "Content-Length: 100000\r\n\r\n")
                            .Generate(5000)
+                           .Close();
+                   },
+                   "Connection Closed Gracefully."},
+        // The connection ends right after the head: no body at all.
+        ReplyFault{"closedBeforeBody",
+                   [](const std::string&) {
+                       return http_test::Actions()
+                           .Send(kAcceptedHead + "Content-Length: 100000\r\n\r\n")
+                           .Close();
+                   },
+                   "Connection Closed Gracefully."},
+        // The whole library arrives, but one byte more was announced: only
+        // the count tells that the download is not complete.
+        ReplyFault{"lastAnnouncedByteMissing",
+                   [](const std::string& packages) {
+                       const auto announced = fs::file_size(packages + "ZipLib179.dll") + 1;
+                       return http_test::Actions()
+                           .Send(kAcceptedHead + "Content-Length: " + std::to_string(announced) + "\r\n\r\n")
+                           .SendFile(packages + "ZipLib179.dll")
                            .Close();
                    },
                    "Connection Closed Gracefully."},
@@ -155,12 +191,27 @@
                            .Close();
                    },
                    ""},
+        // The update server itself reads the request and closes without a word.
+        ReplyFault{"serverDropsTheConnection", [](const std::string&) { return http_test::Actions().Close(); },
+                   "Connection Closed Gracefully."},
+        // The update server itself resets the connection instead of answering.
+        ReplyFault{"serverResetsTheConnection", [](const std::string&) { return http_test::Actions().Reset(); },
+                   "Socket Error # 10054\r\nConnection reset by peer."},
         // The proxy reads the request and closes without a word.
         ReplyFault{"proxyDropsTheConnection", [](const std::string&) { return http_test::Actions().Close(); },
                    "Connection Closed Gracefully.", true},
         // The proxy resets the connection instead of answering.
         ReplyFault{"proxyResetsTheConnection", [](const std::string&) { return http_test::Actions().Reset(); },
-                   "Socket Error # 10054\r\nConnection reset by peer.", true}),
+                   "Socket Error # 10054\r\nConnection reset by peer.", true},
+        // The proxy passes on the head and 5000 of 100000 bytes, then closes.
+        ReplyFault{"proxyClosesMidBody",
+                   [](const std::string&) {
+                       return http_test::Actions()
+                           .Send(kAcceptedHead + "Content-Length: 100000\r\n\r\n")
+                           .Generate(5000)
+                           .Close();
+                   },
+                   "Connection Closed Gracefully.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
